On a game clock the driver decides whether to start another iteration by one fixed rule: at most 2/5 of the time budget gone, whatever the search has found. A best move that has stood for many iterations gets as much time as one that has just been replaced or whose score is dropping. A forced reply, or a mate already searched to its end, is thought over just as long. Make the time used between iterations follow how settled the result is, staying inside the budget. Fixed-depth, fixed-movetime and clockless searches must behave as they do now.

Deepen runs one iteration after another and decides between them whether to go on. For a search on a clock, the decision is a single comparison: once Search.Elapsed exceeds Search.TimeBudget divided by IterationTimeShare, which is 2.5, no new iteration starts. Nothing the iterations have found enters that comparison, although the driver has the score and Search.RootLine in hand at exactly that point.

With a budget of 3000 ms the limit is 1200 ms in every case. If an iteration ends at 1300 ms with a different best move from the one before, the search stops and plays a move that only one iteration has supported. If the same move has led for eight iterations and one of them ends at 900 ms, the search starts yet another, which most likely confirms what is known. The first case deserves more time and the second less.

Two situations are wasteful in a plainer way. When the side to move has one legal move, the answer is known before the first iteration. When the score says that we give mate at a ply the iteration depth has already reached, deeper iterations have little to add. The present lines stop early for a mate only under "go mate n", because MateFoundWithin returns false when n is 0.

I considered changing ComputeTimeBudget instead. It runs before the first iteration, so it cannot know how the search will go, and DriverTest pins its results for given clocks. I also considered changing Search.TimeBudget during the search, but the polling in the search probably reads it as the hard limit, and a budget that grows could endanger the clock. Varying only the point up to which an iteration may start leaves the budget itself alone.

I therefore keep a small record beside the loop, SearchPace, which each iteration updates. It holds the last score, the last best move, how many iterations in a row that move has led, and two percentages derived from changes of move and falls of score. StartShare turns these into a percentage of the budget. The usual value is 40, and 40 percent in integer arithmetic gives the same whole milliseconds as the division by 2.5, so a search with nothing remarkable about it keeps its present limit.

A change of best move adds 16 points, and that addition is halved with each later iteration. Repeated changes therefore accumulate, but an early change at a shallow depth fades quickly. A fall in score counts from 30 centipawns, at one point for each five centipawns and at most 20 points. Once a move has led for more than four iterations, each further one takes off four points, but not while the score is falling, since a steady move that is getting worse is no reason to hurry. The result is clamped between 24 and 75.

For the 3000 ms budget this gives different limits for the cases above. A first change of best move in the latest iteration gives 56 percent, or 1680 ms, so the search that stands at 1300 ms may continue. If the score also fell by 60 centipawns, the share is 68 percent, or 2040 ms. A move that has led from the first iteration through the eighth gives 24 percent, or 720 ms, so the search that stands at 900 ms answers.

A later start brings a new risk. Deepen restores savedLine when a stop comes inside the first legal move of an iteration, so an iteration started too late is pure loss. The first move alone tends to take about as long as the whole previous iteration. I use that as an estimate and start nothing when the elapsed time plus the length of the last iteration exceeds the budget. At the usual 40 percent this cannot matter, because the last iteration is itself part of the elapsed time and the two together come to about 80 percent at most. It acts only on the extended shares: at 1600 ms elapsed with a last iteration of 1500 ms, the sum is 3100 ms and the search stops.

For the forced move I stop after iteration 6 instead of answering at once. The line then normally holds a reply, so the answer can still name a ponder move, and the GUI still gets a score. SearchThread already walks the legal moves to detect a finished game, so counting them up to two there answers both questions in one walk. A count of zero means what noMove means today.

The existing analysis flag matters here. Someone who restricts the root moves or asks for a mate wants the search itself, so a forced move does not shorten such a search. For the same reason the mate rule is inactive when GoParams.mate is set, and "go mate n" keeps its own test. The mate rule covers only mates we give. When we are being mated, another iteration may still find a longer defence, and the falling score rightly asks for more time.

The conditions around the clock test need care. Depth and "go mate" limits come first, as now. A zero TimeBudget or a fixed movetime then returns before any new rule, so the bench, which runs to a fixed depth, does not notice the change. With movestogo equal to 1 the present code skips the share test and uses the whole budget. I keep that for an open choice, but let the forced move and the finished mate end the search there too, because spending the rest of the budget on them gains nothing.

Pondering stays outside all these tests while GoParams.ponder is set. The record is updated during those iterations anyway, so after a ponderhit the first finished iteration is judged on the full history. An iteration can also end without a line. In that case its score still counts, but it says nothing about the best move, so the steady count stays where it is.

The rules act only between iterations, so a long iteration in progress is not cut short by them. Best moves are compared with SameSquares, which treats two promotions on the same squares as one move. That is harmless here, since the comparison only affects how much time is used and not which move is answered.

A test should go through SearchThread, since the helpers are local to the driver. With a generous clock and one legal move, Search.IterationDepth should end at 6, and the answer should be that move. The same position with that move given as a searchmoves restriction should not be bound to that depth. A mate in one on a clock should end after a few iterations with the mating move. Searches limited only by depth should still reach exactly the depth asked for. The percentages themselves depend on the real clock, so I would not pin them through elapsed times.

@@ -1,5 +1,5 @@
-// Think: the search driver (book, time budget, iterative deepening, the answer)
-// and the search thread beside the command loop.
+// Think: the search driver (book, time budget, iterative deepening and its
+// pace, the answer) and the search thread beside the command loop.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -18,7 +18,26 @@
 
 constexpr int MaxIterations = 50;
 constexpr int32_t AspirationWindow = 40;
-constexpr double IterationTimeShare = 2.5;  // a new iteration starts only within the first 2/5 of the budget
+
+// The pace on a game clock: a new iteration starts only within the first part
+// of the time budget. That part, the share, is counted in percent; the usual
+// one grows while the best move changes or its score falls, and shrinks while
+// the same move leads iteration after iteration.
+constexpr int UsualShare = 40;
+constexpr int FewestShare = 24;
+constexpr int MostShare = 75;
+constexpr int SteadyAfter = 4;            // iterations in a row one move leads before the share shrinks
+constexpr int SteadyStep = 4;             // what each further one takes off
+constexpr int ChangeShare = 16;           // what a new best move adds, halved with every later iteration
+constexpr int32_t NotableFall = 30;       // centipawns: a smaller fall between two iterations is noise
+constexpr int CentipawnsPerPercent = 5;   // a notable fall adds one percent for this many
+constexpr int MostFallShare = 20;         // and never more than this
+static_assert(0 < FewestShare && FewestShare < UsualShare && UsualShare < MostShare && MostShare < 100);
+
+// A forced move is answered after this iteration: deep enough for a score and
+// for a reply to ponder on, and still done in no time.
+constexpr int ForcedMoveDepth = 6;
+
 constexpr int64_t ShortClock = 2000;        // ms: below this own time a move's time is capped
 // ms of the clock a move never counts on: a loaded machine can stall the
 // engine or the GUI for tens of ms between "go" and "bestmove".
@@ -58,6 +77,13 @@
 // The clock and increment of the side to move.
 int64_t OwnTime(int side) { return side == White ? GoParams.wtime : GoParams.btime; }
 int64_t OwnIncrement(int side) { return side == White ? GoParams.winc : GoParams.binc; }
+
+// How many legal moves the side to move has; the count stops at most.
+int CountLegalMoves(Position& pos, int most) {
+  int count = 0;
+  VisitLegalMoves(pos, pos.Side, [&count, most](const Move&) { return ++count < most; });
+  return count;
+}
 
 // The first legal root move in the order the root search tries them.
 bool FirstLegalRootMove(Position& pos, Move& move) {
@@ -104,16 +130,113 @@
 #endif
 }
 
+// What the finished iterations of one search say about how settled its result
+// is. Kept while pondering too, so that the first iteration that ends after a
+// ponderhit is judged with all those before it.
+struct SearchPace {
+  bool Forced = false;   // the side to move has one legal move, and nobody asked for an analysis of it
+  int Iterations = 0;    // noted so far
+  int32_t Score = 0;     // of the last iteration
+  Move Best{};           // the move that leads; means nothing while Steady is 0
+  int Steady = 0;        // iterations in a row that Best has led
+  int Unrest = 0;        // percent: ChangeShare for each change of Best, halved with every iteration since
+  int Fall = 0;          // percent: for the fall of the score in the last iteration
+  double LastEnd = 0;    // clock reading at the end of the last iteration (at first: the search's start)
+  double LastMs = 0;     // how long the last iteration took
+};
+
+// Notes the score of an iteration against the one before it. Both are from the
+// root side's view, so a smaller score is always bad news.
+void NoteScore(SearchPace& pace, int32_t score) {
+  const int32_t fall = pace.Iterations == 0 ? 0 : pace.Score - score;
+  pace.Fall = fall < NotableFall ? 0 : std::min<int>(fall / CentipawnsPerPercent, MostFallShare);
+  pace.Score = score;
+}
+
+// Notes the best move of an iteration. One that ended without a line says
+// nothing about the move: the older unrest fades, the rest stays.
+void NoteBestMove(SearchPace& pace, const Line& line) {
+  pace.Unrest /= 2;
+  if (line.Length == 0) return;
+  const Move& best = line.Moves[0];
+  if (pace.Steady != 0 && SameSquares(best, pace.Best)) {
+    ++pace.Steady;
+    return;
+  }
+  if (pace.Steady != 0) pace.Unrest += ChangeShare;  // the first move found replaces none
+  pace.Best = best;
+  pace.Steady = 1;
+}
+
+// Notes an iteration that has just ended.
+void NoteIteration(SearchPace& pace, int32_t score, const Line& line) {
+  const double now = ClockMs();
+  pace.LastMs = now - pace.LastEnd;
+  pace.LastEnd = now;
+  NoteScore(pace, score);
+  NoteBestMove(pace, line);
+  ++pace.Iterations;
+}
+
+// The percentage of the time budget within which a new iteration may start.
+int StartShare(const SearchPace& pace) {
+  int share = UsualShare + pace.Unrest + pace.Fall;
+  // A move that leads steadily while its score falls is no reason to hurry.
+  if (pace.Fall == 0) share -= SteadyStep * std::max(0, pace.Steady - SteadyAfter);
+  return std::clamp(share, FewestShare, MostShare);
+}
+
+// Whether the clock leaves room for another iteration, elapsed ms after the start.
+bool TimeForAnother(const SearchPace& pace, int32_t elapsed) {
+  if (elapsed > static_cast<int64_t>(Search.TimeBudget) * StartShare(pace) / 100) return false;
+  // An iteration stopped inside its first move is thrown away, and that move
+  // alone takes about as long as the whole iteration before. Within the usual
+  // share there is always room for it; late in a longer one there may not be.
+  return elapsed + pace.LastMs <= Search.TimeBudget;
+}
+
+// Whether more time could hardly change the answer after iteration d: the move
+// is forced, or it gives a mate no deeper than the iteration has searched.
+// "go mate" has its own test and goes on until that one is met.
+bool NothingToDecide(int d, int32_t score, const SearchPace& pace) {
+  if (pace.Forced && d >= ForcedMoveDepth) return true;
+  return GoParams.mate == 0 && score > MateScore && Infinity - score <= d;
+}
+
 // "go mate n": whether score is a mate given in at most n moves (n = 0: no such
 // limit), counted as the report's "mate" figure counts them.
 bool MateFoundWithin(int32_t score, int n) {
   return n != 0 && score > MateScore && MateMoves(score) <= n;
 }
 
-// Iterative deepening, each iteration in a window around the score of the one before.
-void Deepen(Position& pos) {
+// Whether iteration d, which gave score, is the last one of a search that does
+// not ponder (any more).
+bool IsLastIteration(int d, int32_t score, const SearchPace& pace) {
+  // At or past it: a ponder search deepens beyond the depth asked for,
+  // and after the ponderhit the iteration that equals it is long gone.
+  if (GoParams.depth != 0 && d >= GoParams.depth) return true;
+  if (MateFoundWithin(score, GoParams.mate)) return true;
+
+  // The rest is for a game clock: a fixed move time is used to its end.
+  if (Search.TimeBudget == 0 || GoParams.movetime != 0) return false;
+  if (NothingToDecide(d, score, pace)) return true;
+  // So is the budget of the last move before the time control, while there is
+  // something to decide.
+  if (GoParams.movestogo == 1) return false;
+  Search.SearchNow = ClockMs();
+  Search.Elapsed = static_cast<int32_t>(Search.SearchNow - Search.SearchStart);
+  return !TimeForAnother(pace, Search.Elapsed);
+}
+
+// Iterative deepening, each iteration in a window around the score of the one
+// before. forced: the answer is known beforehand, and a game clock need not
+// run for it.
+void Deepen(Position& pos, bool forced) {
   int32_t score = 0;
   Line savedLine{};
+  SearchPace pace;
+  pace.Forced = forced;
+  pace.LastEnd = Search.SearchStart;
   for (int d = 1;; ++d) {
     Search.SelDepth = 0;
     Search.IterationDepth = static_cast<uint8_t>(d);
@@ -128,19 +251,10 @@
     }
 
     StoreLine(pos, static_cast<uint8_t>(d), score, Search.RootLine);
+    NoteIteration(pace, score, Search.RootLine);
 
     if (d == MaxIterations) return;
-    if (GoParams.ponder.load() == 0) {
-      // At or past it: a ponder search deepens beyond the depth asked for,
-      // and after the ponderhit the iteration that equals it is long gone.
-      if (GoParams.depth != 0 && d >= GoParams.depth) return;
-      if (MateFoundWithin(score, GoParams.mate)) return;
-      if (Search.TimeBudget != 0 && GoParams.movestogo != 1 && GoParams.movetime == 0) {
-        Search.SearchNow = ClockMs();
-        Search.Elapsed = static_cast<int32_t>(Search.SearchNow - Search.SearchStart);
-        if (Search.Elapsed > static_cast<int32_t>(Search.TimeBudget / IterationTimeShare)) return;
-      }
-    }
+    if (GoParams.ponder.load() == 0 && IsLastIteration(d, score, pace)) return;
     if (StopFlag.load()) return;
     savedLine = Search.RootLine;
   }
@@ -160,6 +274,8 @@
 }  // namespace
 
 // ComputeTimeBudget(): ms for this move from the clock, moves to go and increment.
+// It is fixed before the search starts; how early within it the iterations end
+// depends on what they find (StartShare).
 int32_t ComputeTimeBudget(int side) {
   const int64_t own = OwnTime(side);
   const int64_t increment = OwnIncrement(side);
@@ -239,13 +355,15 @@
   // and the answer is the null move. The iterations still run, one node each
   // with no move to try and nothing to write, so that the bench, which has a
   // mate and a stalemate among its positions, counts as it always has.
-  const bool noMove = VisitLegalMoves(pos, pos.Side, [](const Move&) { return false; });
+  // Two moves are a choice: no more need counting.
+  const int legalMoves = CountLegalMoves(pos, 2);
+  const bool noMove = legalMoves == 0;
   if (noMove && Search.SearchOutput)
     WriteLine(IsAttacked(pos, pos.Side, OwnKing) ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
 
   Move bookMove{};
   // An analyst restricting the root moves or asking for a mate wants a search,
-  // not a book move.
+  // not a book move, nor a search cut short because the move is forced.
   const bool analysis = Search.SearchMoves.Count != 0 || GoParams.mate != 0;
   const bool fromBook = UseBook && !analysis && !noMove && ProbeBook(pos, bookMove);
 
@@ -259,7 +377,7 @@
   if (fromBook) {
     answer = "bestmove " + MoveText(bookMove, true);
   } else {
-    Deepen(pos);
+    Deepen(pos, legalMoves == 1 && !analysis);
     answer = BestMoveText(pos);
   }
   if (!Search.SearchOutput) return;
